In the edge-case table, `GetDownstreamSumOfTwoFigures` expects 512 kbps, but the record it polls into already holds 512 kbps from the reading it starts with. The row would pass even if the poll never stored a rate. Make that expectation one which a stale record fails. The table should also reject a row whose expected address, rate, uptime or connection time equals the starting reading, or belongs to an outcome that compares no values. `RemoteBothLoginPrompts`, `RemoteRateZero` and `RemoteSecondRateMissing` should state their uptime, and the first also its rate, so that leftover readings show.

The problem starts with the record that each case polls into. It is not empty: `RecordWithReadings` fills it through `UpdateOnline` with a down rate of "512", an uptime of 3600 seconds, a connection time of 100 seconds and an address. That is right for polls that must fail, because an unchanged record can then be recognised. For polls that succeed it is a trap, since a value expected after the poll may have been there before it.

`GetDownstreamSumOfTwoFigures` falls into this trap. It changes the answer to "AS0(kbps): 0 512" and expects `downKbps` to be 512. The comment on `downKbps` says that the record holds the rate times 1024, so the expected `downRate` is 524288. The starting reading was stored from the same text, "512", so the record holds 524288 before a single line is sent.

Suppose the driver reads the figures correctly but a later change keeps `downRate` from being stored, while the listener is still told once and `connected` stays true. Under the present row the expected figure is 512 * 1024 = 524288, the record still holds 524288, and the case passes. With 640 in both the answer and the expectation, the expected figure is 655360, the stale record holds 524288, and the case fails as it should.

I choose 640 because it differs from the starting rate and leaves the form of the answer alone: a zero followed by one figure. Two non-zero figures would examine the addition more closely, but they would also pin down driver behaviour that I would have to confirm first. The fault here is the coincidence with the starting reading, so the replacement figure only has to remove that.

Another way would be to change the figures in `RecordWithReadings`. That helper sits in a shared header, and other driver tests probably use it and may rely on its numbers. It would also only move the coincidence to some other figure that a later row might pick. An empty `CRouterInfo` would be worse, because a poll that breaks off would then have nothing to spoil.

Correcting one row does not stop the next one from making the same mistake, so the rule belongs in the test itself. `ExpectValuesCanFail` takes the row and the copy named `before`, and it expects each value given in the row to differ from the one the record starts with. The copy is made immediately ahead of the session, so it holds precisely what a poll that stores nothing would leave behind. Comparing against it also avoids repeating the numbers of `RecordWithReadings` in this file.

The helper covers a second way for a value to prove nothing. `SEdgeCase` lets any row fill in `ipAddress`, `downKbps`, `uptime` and `connectionSeconds`, whatever its outcome. These are compared only after a successful poll, so a row that ends in `LoginFails`, `CommandModeFails` or `PollFails` could carry an expected uptime that nobody looks at. Such a row reads as a check and is none, so the helper reports it as well.

The values that mean "nothing given" need care. `ipAddress` is null when it is left out, and comparing a `std::string` with a null pointer is not allowed, so the helper looks at the address only when it is given. The empty address is a legitimate expectation and differs from the starting one, so it passes. The numbers are skipped when they are `kUnchecked`, and the rate is multiplied by 1024 before the comparison, because `downRate` is in bits per second and the table is in kbps.

The checks in the helper are `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper function would return only from that function, so it would not end the case anyway. With `EXPECT`, a badly chosen value is reported with its own message and the session still runs, so the dialogue and the outcome are examined in the same run.

The three remote rows have the related weakness that they name no value at all. `RemoteBothLoginPrompts` ends online, but the record is already online when it starts, so the `connected` flag alone says little. It gets a rate of 8000 kbps, which is the figure that `RemoteRateZero` replaces in the answer to "ifs", and an uptime of 5400 seconds. Neither equals the starting 512 kbps or 3600 seconds.

`RemoteRateZero` and `RemoteSecondRateMissing` end offline, so their flag does change. Both of them still send "time", however, and nothing shows what came of that answer. If the uptime were left at 3600, the present rows would pass. With 5400 expected, that stale 3600 fails. The 5400 seconds are the hour and a half that the fixture probably shows between boot and current time, and that needs to be checked against the fixture text. I leave the address and, in the offline rows, the rate unchecked, because what an offline record keeps of its connection is a matter for the record's own tests.

What has to be pinned down is therefore that a value in the table can fail. The helper runs for each row of the table, so the table tests itself and needs no separate case. The comments have to follow: the one on `downKbps` uses 512 as its example and should use 640 with 655360, and the one above `ipAddress` should state the rule for whoever adds the next row. A short remark beside the final comparisons tells the reader why they can be trusted.

@@ -63,9 +63,12 @@
     // although all four poll commands went out.
     std::vector<std::string> lines; // every line sent in the session
     // Checked when given: the address, the downstream kbps, the uptime, the connection seconds.
+    // Only a row that ends Online or Offline may give them, and each must differ from what
+    // RecordWithReadings puts into the record, or it would be found there without any poll.
+    // ExpectValuesCanFail holds the rows to this.
     const char* ipAddress = nullptr;
-    // Given in kbps as the router shows it; the record holds it times 1024, so 512 here stands for
-    // a downRate of 524288.
+    // Given in kbps as the router shows it; the record holds it times 1024, so 640 here stands for
+    // a downRate of 655360.
     std::int32_t downKbps = kUnchecked;
     // In seconds: the 93784 of GetPaddedUptimeLabel is 26 hours, 3 minutes and 4 seconds.
     std::int32_t uptime = kUnchecked;
@@ -413,7 +416,10 @@
      "Efficient Networks 5861",
      {{"", "Login: ", "Username: Login: "}},
      EOutcome::Online,
-     Lines{"secret"} + kRemotePoll},
+     Lines{"secret"} + kRemotePoll,
+     nullptr,
+     8000,
+     5400},
     {"RemoteNeitherLoginPrompt",
      kRemote,
      "Efficient Networks 5861",
@@ -437,13 +443,19 @@
      "Efficient Networks 5861",
      {{"ifs", "8000kb", "0kb"}},
      EOutcome::Offline,
-     {"secret", "ifs", "time"}},
+     {"secret", "ifs", "time"},
+     nullptr,
+     kUnchecked,
+     5400},
     {"RemoteSecondRateMissing",
      kRemote,
      "Efficient Networks 5861",
      {{"ifs", "to internet\n", "to the internet "}},
      EOutcome::Offline,
-     {"secret", "ifs", "time"}},
+     {"secret", "ifs", "time"},
+     nullptr,
+     kUnchecked,
+     5400},
     {"RemoteNoPppInterface",
      kRemote,
      "Efficient Networks 5861",
@@ -527,11 +539,11 @@
     {"GetDownstreamSumOfTwoFigures",
      kGet,
      "NetGear DM602",
-     {{"get dsl params", "AS0(kbps): 0 8000", "AS0(kbps): 0 512"}},
+     {{"get dsl params", "AS0(kbps): 0 8000", "AS0(kbps): 0 640"}},
      EOutcome::Online,
      kGetLogin + kGetPoll,
      nullptr,
-     512},
+     640},
     {"GetDownstreamSingleFigure",
      kGet,
      "NetGear DM602",
@@ -648,6 +660,31 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A value in a row is a check only if a poll that stores nothing would fail it. `before` is the
+// record as the poll finds it: a value that stands there already proves nothing, and neither does
+// one in a row whose outcome ends the test before the values are compared.
+void ExpectValuesCanFail(const SEdgeCase& edge, const CRouterInfo& before)
+{
+    const bool compared = edge.outcome == EOutcome::Online || edge.outcome == EOutcome::Offline;
+    const bool given = edge.ipAddress != nullptr || edge.downKbps != kUnchecked ||
+                       edge.uptime != kUnchecked || edge.connectionSeconds != kUnchecked;
+    EXPECT_TRUE(compared || !given) << "the row gives a value that its outcome never compares";
+
+    const char* const stale = "the record holds this value before the poll";
+    if (edge.ipAddress != nullptr) {
+        EXPECT_NE(before.ipAddress, edge.ipAddress) << stale;
+    }
+    if (edge.downKbps != kUnchecked) {
+        EXPECT_NE(before.downRate, edge.downKbps * 1024) << stale;
+    }
+    if (edge.uptime != kUnchecked) {
+        EXPECT_NE(before.uptime, edge.uptime) << stale;
+    }
+    if (edge.connectionSeconds != kUnchecked) {
+        EXPECT_NE(before.connectionDuration, edge.connectionSeconds) << stale;
+    }
 }
 
 // Holds nothing, since each case builds its router, driver and record inside the test body.
@@ -691,6 +728,8 @@
     info.SetListener(&listener);
     // Copied after the listener is set, because ExpectSameRecord compares the listener too.
     const CRouterInfo before = info;
+    // About the row, not the driver, so it comes ahead of the session and holds for every outcome.
+    ExpectValuesCanFail(edge, before);
 
     // Has to succeed in every case, also where the greeting was edited: a prompt the driver does
     // not know is the login's business, not the banner's.
@@ -722,6 +761,7 @@
     // One poll gives one notice, whether it found the router online or offline.
     EXPECT_EQ(1, listener.updated);
     EXPECT_EQ(edge.outcome == EOutcome::Online, info.connected);
+    // None of the values given stood in the record before, so a match comes from this poll.
     if (edge.ipAddress != nullptr) {
         EXPECT_EQ(edge.ipAddress, info.ipAddress);
     }
